When a check in the tree view tests fails, the report often says too little to act on. The model tester's destructor prints just the first finding of the whole run, without naming the operation that caused it, and a fatal Qt message received meanwhile is never printed. The dataChanged check and several multi-selection checks show a count, a bare false or raw index bytes instead of the component keys involved, and one log check omits the log. Make these failures name the step, the findings and the keys. The checks must stay at least as strict as today.

I start with model_tester, because its failures are the hardest to read. Its handler collects every warning the Qt tester makes, except the tolerated changeInFlight complaint, into findings, and the destructor then runs one EXPECT_TRUE(findings.empty()) and streams findings.front(). Whatever else was collected is thrown away. The one message that survives is also reported after the whole test body has run, so nothing connects it to a load, a deletion, a move or a paste.

That matters here because the first test performs a chain of quite different operations on one model: two loads, an addition, a deletion, a move upwards, a paste and a move downwards. A finding such as a wrong parent or row count can come from any of them. With the present report, the only way to find the guilty operation is to cut the test apart or step through it in a debugger.

A concrete case shows the loss. Suppose the deletion produces finding A, then B, then A again. Under the present lines the report consists of A alone, and it appears at the end of the test. Under the new lines the report names the step "deleting D.0000.0002" and lists A with "(2 times)" after it, followed by B on its own line.

To get this, I give model_tester a check function that takes the name of the step just finished. It fails if findings is not empty, prints the step and the findings, and then clears the vector so that the next step starts clean. The test calls it after each operation and after the child_texts expectations of that operation, because reading the children probably fetches rows, and findings from such a fetch belong to the same step.

The tester already examines the model in its constructor, so a finding can exist before the first load. I therefore call check once right after the tester is created. Without that call, a complaint about the model before loading would be blamed on the first load, which is exactly the kind of misleading report I want to get rid of.

The destructor still has a job. Destroying the QAbstractItemModelTester can log something, and future code could run operations after its last check call. So the destructor keeps its order: tester first, then the handler, then the pointer. It ends with the same check under the name "after the last named step". An unreported finding therefore still fails the test, as it does now.

Clearing findings after a report does not weaken anything. The failure is already recorded with gtest when the vector is emptied, and EXPECT_TRUE does not undo it. The alternative of keeping the vector and remembering an offset would give the same result with more state. Wrapping each step in SCOPED_TRACE would not help on its own, since the only expectation today runs in the destructor, where those scopes are long gone.

I considered streaming all findings one after another, but the Qt tester repeats its checks after model changes, so one defect can probably produce the same text many times. findings_text therefore keeps one line per different text, in the order of first appearance, with a count where there is more than one. A linear search per finding is adequate because gtest evaluates the streamed text only when the expectation fails.

The second gap is in tester_messages. A message of type QtFatalMsg passes the type test and, unless it contains one of the two tolerated names, is pushed into findings. Qt aborts the process after the handler has returned from a fatal message, so the destructor never runs and the text is lost, together with every earlier finding. The developer sees an abort with no explanation. The new branch writes the fatal text to stderr at once, followed by the findings not yet reported, and returns before the filters, so even a fatal message naming changeInFlight is printed.

I leave other messages as they are: debug and info output is still not recorded, and the changeInFlight and XDG_RUNTIME_DIR warnings are still dropped. Forwarding them to the previous handler would be possible, but it would add noise to passing runs and would not make a failure clearer. The comment above the handler has to change, though, because it says that warnings and worse are all recorded.

The dataChanged check has a similar problem. ASSERT_EQ(spy.count(), 1) reports, for instance, 2 instead of 1 without saying which rows the signals covered, and a failed comparison of two QModelIndex values is printed by gtest as raw bytes. I build a text with the first and last key of every recorded signal through key_of and stream it into all three expectations. If the model sent one signal for D.0000.0001 and another for the pair D.0000.0003 and D.0000.0004, the failure would show both ranges, which immediately says that the run was split at the unchanged D.0000.0002.

I keep the comparisons of the indexes themselves rather than comparing key strings only. An index comparison also covers the column, the internal pointer and the model, so replacing it by keys would be slightly looser. The added text is purely diagnostic, and the loop merely reads what the spy has already stored.

In the multi-selection test, EXPECT_EQ(view->multi().size(), 4u) accepts any four keys and prints two numbers when it fails. The expected keys follow from the test itself: Shift has taken D.0000.0001 to D.0000.0003, Ctrl adds D.0000.0004, and multi returns its keys in key order. Comparing the whole vector is stricter and prints the actual keys. If Ctrl lost D.0000.0002 but added D.0000.0004, the old output would say 3 against 4, while the new one lists the three keys that remain. The two emptiness checks become comparisons with an empty vector, which is the same condition but shows the leftover keys. The check for the "Выбраны компоненты" block now streams the log.

What should be pinned down is that the passing case is unaffected. A run in which findings stays empty until the destructor also satisfies each intermediate check, since nothing was ever removed from the vector before. No production code changes, so the risk lies in the test helpers alone. It is worth provoking a finding once by hand, for example by calling qWarning between two steps, to see that the step name and the repeat count come out as intended.

@@ -4,8 +4,8 @@
  * selection, multi-selection, labels and search behave as the user sees them. Each change made
  * through the store is followed by pass() before the tree is checked. In the first test,
  * model_tester runs Qt's QAbstractItemModelTester over the model. It turns the tester's warnings
- * into findings through a file-level pointer and message handler, and fails the test when it is
- * destroyed if any finding is left.
+ * into findings through a file-level pointer and message handler. The test reports them step by
+ * step with check(), and the destructor fails the test if any finding is left.
  */
 #include "tests/views/config_tree_fixture.h"
 
@@ -14,6 +14,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace treetest {
 
@@ -25,11 +29,41 @@
 // every other finding of the tester fails the test.
 std::vector<std::string>* tester_findings = nullptr;
 
-// Records only warnings and worse, and only while a tester has set tester_findings. Messages
-// naming changeInFlight (the tolerated complaint) or XDG_RUNTIME_DIR are dropped. The previous
-// handler is not called, so nothing reaches it while this one is installed.
+// One line per different finding, in the order of first appearance. The tester repeats its
+// checks as the model changes, so a finding that came more than once is given with its count.
+std::string findings_text(const std::vector<std::string>& findings) {
+    std::vector<std::pair<std::string, int>> counted;
+    for (const std::string& finding : findings) {
+        auto same = std::find_if(counted.begin(), counted.end(),
+                                 [&](const auto& entry) { return entry.first == finding; });
+        if (same == counted.end())
+            counted.emplace_back(finding, 1);
+        else
+            ++same->second;
+    }
+    std::string text;
+    for (const auto& entry : counted) {
+        text += "\n  " + entry.first;
+        if (entry.second > 1)
+            text += " (" + std::to_string(entry.second) + " times)";
+    }
+    return text;
+}
+
+// Records warnings and critical messages, and only while a tester has set tester_findings.
+// Those naming changeInFlight (the tolerated complaint) or XDG_RUNTIME_DIR are dropped. The
+// previous handler is not called, so nothing reaches it while this one is installed.
 void tester_messages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     std::string text = message.toStdString();
+    // Qt aborts the process after a fatal message, so nothing recorded would ever be reported:
+    // the message and the findings so far are printed at once.
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "Fatal Qt message: %s\n", text.c_str());
+        if (tester_findings != nullptr && !tester_findings->empty())
+            std::fprintf(stderr, "Model tester findings not yet reported:%s\n",
+                         findings_text(*tester_findings).c_str());
+        return;
+    }
     if (tester_findings != nullptr && type != QtDebugMsg && type != QtInfoMsg &&
         text.find("changeInFlight") == std::string::npos &&
         text.find("XDG_RUNTIME_DIR") == std::string::npos)
@@ -53,9 +87,14 @@
         tester_.reset();
         qInstallMessageHandler(previous_);
         tester_findings = nullptr;
-        // gtest evaluates the streamed message only when the check fails, so front() is never
-        // called on an empty vector.
-        EXPECT_TRUE(findings.empty()) << findings.front();
+        check("after the last named step");
+    }
+    // Fails the test with all findings made since the previous call, under the name of the step
+    // that has just been done, and forgets them so that the next step starts clean.
+    void check(const std::string& step) {
+        EXPECT_TRUE(findings.empty())
+            << "model tester findings, step \"" << step << "\":" << findings_text(findings);
+        findings.clear();
     }
     std::vector<std::string> findings;
 
@@ -76,21 +115,27 @@
     // Declared before anything is loaded, so the tester sees every reset, insertion, removal and
     // move of the whole test.
     model_tester tester(&model);
+    // The tester has already examined the model in its constructor.
+    tester.check("creating the tester");
     load_station();
     EXPECT_EQ(child_texts("D.0000").size(), 5u);
+    tester.check("first load");
 
     add_components(store, "D.0000", tp_dev_104, 1);
     pass();
     EXPECT_EQ(child_texts("D.0000").size(), 6u);
+    tester.check("adding a component to D.0000");
 
     prompt.expect("Удалить компонент", answer_yes);
     EXPECT_TRUE(del_ref(store, "D.0000.0002"));
     pass();
     EXPECT_FALSE(model.has_node("D.0000.0002"));
+    tester.check("deleting D.0000.0002");
 
     EXPECT_TRUE(move(store, "D.0000.0004", "D.0000.0000"));
     pass();
     EXPECT_EQ(child_texts("D.0000").front(), "Последний");
+    tester.check("moving D.0000.0004 up to D.0000.0000");
 
     // D.0000 had 5 children, plus 1 added, minus 1 deleted, which leaves 5. The copy lands as
     // D.0001's second child, D.0001.0001, with those 5 children.
@@ -98,13 +143,16 @@
     pass();
     EXPECT_EQ(child_texts("D.0001").size(), 2u);
     EXPECT_EQ(child_texts("D.0001.0001").size(), 5u);
+    tester.check("pasting D.0000 into D.0001");
 
     // A second load while the tester is still attached, followed by a move downwards, which the
     // earlier move (upwards) did not cover.
     load_station();
     EXPECT_EQ(child_texts("D.0000").size(), 5u);
+    tester.check("second load");
     EXPECT_TRUE(move(store, "D.0000.0001", "D.0000.0003"));
     pass();
+    tester.check("moving D.0000.0001 down to D.0000.0003");
 }
 
 TEST_F(tree_test, nodes_are_made_only_for_what_is_shown) {
@@ -193,9 +241,14 @@
     pass();
     // One dataChanged covers the whole run from 0001 to 0004 in a single update pass, including
     // the unchanged 0002.
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy[0][0].value<QModelIndex>(), model.index_of("D.0000.0001"));
-    EXPECT_EQ(spy[0][1].value<QModelIndex>(), model.index_of("D.0000.0004"));
+    // gtest cannot print an index, so a failure shows the first and last key of each signal.
+    std::string runs = "\ndataChanged was sent for:";
+    for (const QList<QVariant>& sent : spy)
+        runs += "\n  " + model.key_of(sent[0].value<QModelIndex>()) + " to " +
+                model.key_of(sent[1].value<QModelIndex>());
+    ASSERT_EQ(spy.count(), 1) << runs;
+    EXPECT_EQ(spy[0][0].value<QModelIndex>(), model.index_of("D.0000.0001")) << runs;
+    EXPECT_EQ(spy[0][1].value<QModelIndex>(), model.index_of("D.0000.0004")) << runs;
     EXPECT_TRUE(p1.data(Qt::FontRole).value<QFont>().bold());
     // Marking an unfetched key creates no node for it.
     EXPECT_FALSE(model.has_node("D.0001.0000"));
@@ -242,18 +295,21 @@
     EXPECT_EQ(view->selected_key(), "D.0000.0001");
 
     EXPECT_TRUE(view->modifier_click("D.0000.0004", Qt::ControlModifier));
-    EXPECT_EQ(view->multi().size(), 4u);
-
-    // A click with Ctrl on a node of another folder clears it.
+    EXPECT_EQ(view->multi(), (std::vector<std::string>{"D.0000.0001", "D.0000.0002",
+                                                       "D.0000.0003", "D.0000.0004"}));
+
+    // A click with Ctrl on a node of another folder clears it. Comparing with an empty list makes
+    // a failure show the keys that are left.
     EXPECT_FALSE(view->modifier_click("D.0001.0000", Qt::ControlModifier));
-    EXPECT_TRUE(view->multi().empty());
+    EXPECT_EQ(view->multi(), std::vector<std::string>{});
     EXPECT_FALSE(view->model().index_of("D.0000.0002").data(ref_tree_model::marked_role).toBool());
 
     std::string log = log_text(log_path);
     // The log lines use CRLF endings. The selection and its cancellation are each logged as one
     // block of keys.
     EXPECT_NE(log.find("Выбраны компоненты:\r\nD.0000.0001\r\nD.0000.0002\r\nD.0000.0003\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << log;
     EXPECT_NE(log.find("Отмена выбора компонентов:\r\nD.0000.0001\r\nD.0000.0002\r\n"
                        "D.0000.0003\r\nD.0000.0004"),
               std::string::npos)
@@ -262,7 +318,7 @@
     // A plain click clears it as well.
     EXPECT_TRUE(view->modifier_click("D.0000.0000", Qt::ShiftModifier));
     EXPECT_FALSE(view->modifier_click("D.0000.0002", Qt::NoModifier));
-    EXPECT_TRUE(view->multi().empty());
+    EXPECT_EQ(view->multi(), std::vector<std::string>{});
 }
 
 TEST_F(tree_test, current_component_survives_a_reload_and_pending_key_waits_for_its_node) {
